The tests of the global built-ins check refused calls only in part. An index that no scope has is tried with get_global alone, and so is the barrier of a thread, which is counted only from the top. No check looks at the global scope's lock after set_global refuses a constant. The recursion limit is never caught from inside a running call. Please cover set_global and unset_global in these index cases, count the barrier from the bottom too, and check that refused calls leave variables, constants, the lock and both stacks as they were.

The tests I want to strengthen all concern calls that the runtime refuses. A refusal has two halves: the message that is thrown, and the state that is left behind. The present checks cover the message well for get_global, but they say little about the built-ins that write, and they check what is left behind in only a few spots.

The clearest gap is the loop over refused. For the indices 4, -3, NaN, both infinities and 1e300 it calls get_global and compares the thrown text. Nothing there calls set_global or unset_global. A writer that clamped an index of 4 to the nearest scope, instead of throwing, would pass this test while it overwrote or removed somebody's variable. That mistake is worse than a bad read, because it does damage without any sign.

Take the index 4 with three scopes open. Under the present lines, one call is made, get_global with depth_probe and 4, and the expected text is "illegal scope index: 4". Under the new lines the same index goes through get_global, set_global and unset_global, and each must throw that same text. The three built-ins most likely share one routine that resolves the index, so I expect the same message from all of them. The test should still say so, because a shared routine can be split later.

The message alone does not prove that nothing was written, since a built-in could store first and complain afterwards. After the loop I therefore go through the cases table a second time. Each valid index must still give "inner", "middle" or "global" as it did before. Reusing that table is better than writing three new lookups, because it already holds every valid position and its expected value.

While I am in that loop, the const_cast calls can go. The array is declared with pointers to const values, although every use of an element needs a non-const pointer, so each use casts the const away again. An array of constant pointers to ordinary values states what is meant, and the three calls then fit on one line each.

The second gap is the lock of the global scope. The unset_global test takes it with zu_mutex_trylock after the refusals and gives it back, while the set_global test stops at the binding of print. A throw leaves by longjmp, so a lock that is held at that moment stays held, and the next access could block. The refusal of a constant by set_global carries the same risk and deserves the same check.

I do not want to copy the trylock and unlock pair into several tests, because whoever copies it must remember the unlock. A small predicate that tries the lock, releases it when it was free and reports the result keeps the pair in one place. The unset_global test then uses it too. It loses nothing, since the predicate is true exactly when zu_mutex_trylock returns 1. I also add that nil and len are still found after their removal was refused, which the present lines do not check.

The third gap is the barrier in a thread. The present thread_body asks get_global for index 2, and its own comment explains that 2 is the barrier when counting from the top. With three records on the stack, the barrier can also be reached from the bottom as -1. Those are two different calculations that lead to the same record, so a check placed in only one of them would go unnoticed today.

Under the present lines the thread returns three elements: the text for index 2, then "global", then 5. Under the new lines it returns eight. The first three are "illegal scope index: 2" for get_global, set_global and unset_global, and the next three are "illegal scope index: -1" for the same built-ins. Then come "global" and 5 as before. Because "global" is read after the refused writes, it also shows that they did not touch the global variable.

That takes six trapped calls where the body now has one. Repeating the setjmp block six times would be unreadable, and putting setjmp into a loop invites trouble with local variables that change between the two returns. I prefer a helper that makes one call under one trap and returns either the thrown value or nil. It takes the state as an argument, because a thread runs on its own clone and must set its traps there. Its parameters and its trap variable are never reassigned after setjmp, so they keep defined values after the jump. Returning nil when nothing is thrown makes an accepted index show up plainly in the resulting list.

The last gap is the recursion limit. Catching the throw from outside every call only shows that the call stack can be emptied. A real program catches it in a function that is itself running, and there the runtime must drop the inner calls but keep the outer one. The trap record has scope_depth and call_depth for exactly this purpose, and the interface says a throw unwinds to them. If the runtime emptied the whole stack instead, a catch from outside would look the same.

So I want a native function that runs recurse into the limit under a trap, and then compares the counts of call_stack and scopes with what they were on entry. It does this twice in the same call. If the first round left entries behind, the second would start with less room and make fewer calls, so the repetition checks the depth through behaviour as well as through the counts.

The catching function occupies one level itself. With a limit of 10, recurse gets nine calls and the text ends in (10), in both rounds. With a limit of 2 it gets one call. With a limit of 1 the first call of recurse is already refused, so its counter stays at 0. These small values pin the boundary from inside a call, where an error of one would be easy to make. The limit goes back to 1000 before any result is formatted, so the comparison does not depend on whether formatting makes calls of its own.

All of this rests on behaviour that the interface describes or that the neighbouring checks already imply, so the runtime itself should need no change. The one assumption I would confirm by running the tests is that set_global and unset_global word the refusal exactly as get_global does. It probably holds, since the text names only the index and not the built-in.

@@ -13,6 +13,32 @@
 // call protocol and a direct call of the C function would bypass it.
 zu_value_t *call(const char *name, std::initializer_list<zu_value_t *> items) {
     return zu_call(state(), zu_get(state(), name), args(items));
+}
+
+// Calls [f] under a trap of [s] and gives the thrown value, or nil when the call returned. The
+// state is an argument so that this also serves a body running on the state of another thread.
+zu_value_t *refusal(zu_state_t *s, zu_value_t *f, zu_list_t *a) {
+    // setjmp returns 0 at first and nonzero when the throw jumps back; each path removes the trap
+    // once. Nothing used after the jump is reassigned after setjmp, so it all still has defined
+    // values there.
+    zu_trap_t *trap = zu_set_trap(s, nullptr);
+    if (setjmp(trap->jump) == 0) {
+        zu_call(s, f, a);
+        zu_unset_trap(s, trap);
+        return s->nil_value;
+    }
+    zu_unset_trap(s, trap);
+    return trap->thrown;
+}
+
+// Tells whether the lock of the global scope is free, and leaves it free if so.
+bool global_lock_is_free() {
+    auto *global = static_cast<zu_scope_t *>(state()->scopes->items[0]);
+    // A result of 1 means the lock was free and is now held here. It must be unlocked again, or
+    // the next access to the global scope could block.
+    if (zu_mutex_trylock(global->lock) != 1) return false;
+    zu_mutex_unlock(global->lock);
+    return true;
 }
 
 // Opens [n] scopes on top of the global scope for one test and closes
@@ -46,6 +72,8 @@
     // The refused assignment must leave the binding as it was, so print still leads to its native
     // body.
     EXPECT_EQ(zu_get(s, "print")->body, zu_builtin_print);
+    // The throw leaves by longjmp, so the lock has to be given back before it.
+    EXPECT_TRUE(global_lock_is_free());
 }
 
 TEST(UnsetGlobal, RemovesVariablesRefusesConstants) {
@@ -61,12 +89,10 @@
                  "cannot unset constant symbol: 'nil'");
     EXPECT_STREQ(thrown([] { call("unset_global", {str("len")}); }),
                  "cannot unset constant symbol: 'len'");
-    auto *global = static_cast<zu_scope_t *>(s->scopes->items[0]);
-    // A result of 1 means the lock was free and is now held here, so the calls that threw had
-    // given it back. It must be unlocked again, or the next access to the global scope could
-    // block.
-    EXPECT_EQ(zu_mutex_trylock(global->lock), 1);
-    zu_mutex_unlock(global->lock);
+    // Both constants are still bound, and the calls that threw had given the lock back.
+    EXPECT_EQ(zu_find(s, "nil"), s->nil_value);
+    EXPECT_NE(zu_find(s, "len"), nullptr);
+    EXPECT_TRUE(global_lock_is_free());
 }
 
 // With three scopes open (global and two more), 1 is the innermost, 3 the
@@ -103,17 +129,23 @@
     // 4 and -3 are the first indices beyond either end of a stack of three. The others have no
     // usable integer value, and converting such a double to an integer is undefined in C++, so
     // truncation alone cannot handle them.
-    const zu_value_t *refused[] = {num(4), num(-3), s->nan_value, s->inf_value,
+    zu_value_t *const refused[] = {num(4), num(-3), s->nan_value, s->inf_value,
                                    s->neg_inf_value, num(1e300)};
-    for (const zu_value_t *index : refused) {
-        SCOPED_TRACE(repr(const_cast<zu_value_t *>(index)));
-        std::string message = std::string("illegal scope index: ") +
-                              repr(const_cast<zu_value_t *>(index));
-        EXPECT_STREQ(thrown([&] {
-                         call("get_global", {str("depth_probe"), const_cast<zu_value_t *>(index)});
-                     }),
-                     message.c_str());
-    }
+    zu_value_t *name = str("depth_probe");
+    for (zu_value_t *index : refused) {
+        SCOPED_TRACE(repr(index));
+        std::string message = std::string("illegal scope index: ") + repr(index);
+        EXPECT_STREQ(thrown([&] { call("get_global", {name, index}); }), message.c_str());
+        EXPECT_STREQ(thrown([&] { call("set_global", {name, num(7), index}); }), message.c_str());
+        EXPECT_STREQ(thrown([&] { call("unset_global", {name, index}); }), message.c_str());
+    }
+    // The refused writes must not have landed in some other scope, so every valid index still
+    // gives what it gave before.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(repr(c.index));
+        EXPECT_STREQ(text(call("get_global", {name, c.index})), c.expected);
+    }
+    EXPECT_TRUE(global_lock_is_free());
     EXPECT_STREQ(thrown([] { call("get_global", {str("depth_probe"), num(9)}); }),
                  "illegal scope index: 9");
     zu_old_scope(s);
@@ -221,6 +253,47 @@
     call("set_rlimit", {num(1000)});
 }
 
+namespace {
+
+// Runs the function in items[0] into the limit from inside this call and catches the throw here.
+// Returns the thrown text and the number of calls made, for two rounds.
+zu_value_t *catch_limit(zu_state_t *s, uint64_t, zu_list_t *a) {
+    zu_list_t *results = zu_list_make();
+    const uint64_t calls = s->call_stack->count;
+    const uint64_t scopes = s->scopes->count;
+    // Entries left over from the first round would leave fewer calls for the second.
+    for (int round = 0; round < 2; round++) {
+        recursion_calls = 0;
+        zu_list_push(results, refusal(s, static_cast<zu_value_t *>(a->items[0]), a));
+        zu_list_push(results, zu_make_number(s, recursion_calls));
+        // The throw drops the calls above the trap and keeps the one that set it.
+        EXPECT_EQ(s->call_stack->count, calls);
+        EXPECT_EQ(s->scopes->count, scopes);
+    }
+    return zu_make_list(s, results);
+}
+
+}  // namespace
+
+TEST(RecursionLimit, CaughtInsideACallKeepsTheOuterCall) {
+    zu_state_t *s = state();
+    zu_value_t *f = zu_make_function(s, "f", 1, recurse, nullptr);
+    zu_value_t *catcher = zu_make_function(s, "catch_limit", 1, catch_limit, nullptr);
+    const double limits[] = {1, 2, 10};
+    for (double limit : limits) {
+        SCOPED_TRACE(limit);
+        call("set_rlimit", {num(limit)});
+        zu_value_t *results = zu_call(s, catcher, args({f}));
+        // Restored before the result is formatted, which may need calls of its own.
+        call("set_rlimit", {num(1000)});
+        // The catching function takes one level itself, so one call fewer than the limit is left.
+        std::string round = std::string("\"max. recursion depth limit reached (") +
+                            repr(num(limit)) + ")\", " + repr(num(limit - 1));
+        EXPECT_STREQ(repr(results), ("[" + round + ", " + round + "]").c_str());
+        EXPECT_EQ(s->call_stack->count, 0u);
+    }
+}
+
 // A negative limit (and NaN) gives a limit that never triggers; huge
 // values saturate.
 TEST(RecursionLimit, NegativeAndHugeLimitsNeverTrigger) {
@@ -249,21 +322,18 @@
 // is its own state's.
 zu_value_t *thread_body(zu_state_t *s, uint64_t, zu_list_t *) {
     zu_list_t *results = zu_list_make();
-    // setjmp returns 0 at first and nonzero when the throw jumps back; each path removes the trap
-    // once. results and trap are not reassigned after setjmp, so both variables still have defined
-    // values after the jump.
-    zu_trap_t *trap = zu_set_trap(s, nullptr);
-    if (setjmp(trap->jump) == 0) {
-        // Counted from the top, 1 is the call scope, 2 the barrier and 3 the global scope. If
-        // index 2 were accepted, nothing would be pushed here and the result would have two
-        // elements instead of three.
-        zu_call(s, zu_get(s, "get_global"),
-                args({str("thread_probe"), zu_make_number(s, 2)}));
-        zu_unset_trap(s, trap);
-    } else {
-        zu_unset_trap(s, trap);
-        zu_list_push(results, trap->thrown);
-    }
+    zu_value_t *name = str("thread_probe");
+    // Counted from the top, 1 is the call scope, 2 the barrier and 3 the global scope; counted
+    // from the bottom, the barrier is -1. An accepted index would put nil in the result instead
+    // of a message.
+    for (double position : {2.0, -1.0}) {
+        zu_value_t *barrier = zu_make_number(s, position);
+        zu_list_push(results, refusal(s, zu_get(s, "get_global"), args({name, barrier})));
+        zu_list_push(results, refusal(s, zu_get(s, "set_global"),
+                                      args({name, zu_make_number(s, 1), barrier})));
+        zu_list_push(results, refusal(s, zu_get(s, "unset_global"), args({name, barrier})));
+    }
+    // Read after the refused writes, so it also shows that they left the global variable alone.
     zu_list_push(results, zu_call(s, zu_get(s, "get_global"),
                                   args({str("thread_probe"), zu_make_number(s, 3)})));
     zu_call(s, zu_get(s, "set_rlimit"), args({zu_make_number(s, 5)}));
@@ -280,7 +350,10 @@
     // Joining waits for the thread and yields the value its body returned, so the checks below see
     // its finished work.
     zu_value_t *results = zu_thread_join(s, zu_thread_create(s, f, nullptr));
-    EXPECT_STREQ(repr(results), "[\"illegal scope index: 2\", \"global\", 5]");
+    EXPECT_STREQ(repr(results),
+                 "[\"illegal scope index: 2\", \"illegal scope index: 2\", "
+                 "\"illegal scope index: 2\", \"illegal scope index: -1\", "
+                 "\"illegal scope index: -1\", \"illegal scope index: -1\", \"global\", 5]");
     // The thread set its own limit to 5; the limit of this state must be untouched.
     EXPECT_EQ(s->max_depth, 1000u);
     call("unset_global", {str("thread_probe")});
